MatchFilePattern counts bytes where Win32 patterns count characters. In a UTF-8 file name a letter such as é takes two bytes, so "?.txt" does not find "é.txt", while "??x" wrongly finds "éx". The header promises that '?' matches one character, and a search over accented or non-Latin names breaks that promise.

Make '?' stand for one whole UTF-8 character, so that the first pattern finds its name and the second no longer does. A byte that belongs to no complete UTF-8 character should count as one character. Results for ASCII names must stay as they are.

The header says that '?' matches one character, but also nothing at a dot or at the end of the name. The present code implements "character" as one element of a std::string. In MatchFilePattern, n is name.size(), and the kDosQm case moves from column j to column j + 1. That is right for ASCII. For a UTF-8 name it means that a question mark consumes only the first byte of a longer character.

The names come from directory entries: find.cpp passes e->d_name straight to MatchFilePattern. On such a system these names are probably UTF-8, so any name with an accented, Greek or Chinese letter can run into this. The error goes both ways, because some patterns miss names that they should find and others find names that they should miss.

Take "?.txt" against "é.txt". The name has six bytes, since é is 0xC3 0xA9. The pattern gives a kDosQm token and four literals, because its dot has a letter after it. Today the question mark takes 0xC3 and reaches column 1, where the literal dot meets 0xA9. SameLetter returns false and the name is rejected. Once the name is split into characters it has five positions: the question mark takes é as a whole, the dot meets the dot, and the name is accepted.

The opposite case is "??x" against "éx", which has three bytes. Today the two question marks take the two bytes of é, the literal x matches, and the name is accepted although only one character stands before the x. Counted in characters, the name has two positions. The first question mark takes é, the second takes x, and the literal x has nothing left to match, so the name is rejected. That loses a match which exists today, but it is the result the header describes.

The smallest idea would be to let only the kDosQm case jump over a whole character and to leave everything else in bytes. That is not enough, because a star could still stop inside a character. With "*??x" against a three-byte character followed by x, the star could swallow the first byte, and the two question marks could then take the two continuation bytes one at a time. The match would succeed with too few characters. So every transition has to move over the same unit, and it is simplest to make the column index j count characters throughout.

I therefore split both strings into characters before any matching starts, each character held as a short std::string of one to four bytes. Decoding to code points would also work, but then a stray byte would need an artificial value that cannot collide with a real character. Keeping the bytes avoids that question. The table, its fill order and its transitions can stay as they are, and only the tests that look at name[j] have to look at a character instead.

A file name need not be valid UTF-8, so the split must accept any byte sequence. The lead byte gives the expected length, and each following byte must have the form of a continuation byte. If the string ends too early or one of those bytes does not fit, the lead byte counts as a character of its own, and the scan goes on at the next byte. A name that holds a lone 0xE9 before ".txt" is therefore still found by "?.txt", as it is today. This check establishes the length only; it is not a full UTF-8 validator, and a matcher does not need one.

Compile has to work on the split pattern too, otherwise a literal é would become two tokens facing one name position. Each literal token then carries its whole character. The look-ahead for the next character can stay a plain char holding the first byte, because a multi-byte character always begins with a byte of 0x80 or more, which can never be mistaken for a dot or a wildcard. The rules that choose kDosStar, kDosQm and kDosDot are otherwise the same.

For literals I compare the two characters by size and then byte by byte with SameLetter. A single ASCII letter gets exactly the comparison it gets now. A multi-byte character also keeps the byte comparison it has today, so this does not alter which literal letters count as equal. The change concerns how much a wildcard consumes, not case rules.

The last dot needs care, because lastDot is compared with j. Today name.rfind('.') gives a byte offset, which would be wrong after any multi-byte character. With "*.txt" and "é.txt" the dot is at byte 2 but at character 1, so the DOS star would fail to stop there. The position must be found in the split name. When there is no dot I use n, which the comparison never meets, because it runs only while j is less than n.

A test should pin both examples above, one way and the other. It should also cover "*??x" against a three-byte character followed by x, which must not match, and "*.txt" against "é.txt.bak", which must not match either. A lone invalid byte under '?' deserves a case as well. The existing ASCII cases should pass unchanged, since for ASCII each character is one byte and every position stays the same. One difference from Windows remains by choice: Windows probably counts UTF-16 units, so a character outside the basic plane would take two there, whereas here it takes one, as the header's wording suggests.

@@ -2,11 +2,13 @@
  * Matches a file name against a Win32 pattern in two steps. Compile rewrites the pattern into DOS
  * tokens: every '?' becomes a DOS question mark, a '*' before a dot becomes a DOS star, and a dot
  * before a wildcard or at the end becomes a DOS dot. MatchFilePattern then fills a table of
- * reachable states over tokens and name positions. Letters compare without regard to case through
- * SameLetter.
+ * reachable states over tokens and name positions. Both strings are split into UTF-8 characters
+ * first, so a position counts characters and not bytes. Letters compare without regard to case
+ * through SameLetter.
  */
 #include "pal/file/wildcard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,26 +16,53 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character at s[i]. A file name may hold any bytes, so a byte
+// that starts no complete character counts as a character of its own.
+size_t CharacterLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+std::vector<std::string> SplitCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size(); i += out.back().size())
+        out.push_back(s.substr(i, CharacterLength(s, i)));
+    return out;
+}
+
 // The pattern's tokens after the DOS rewriting that FindFirstFile applies.
 enum : char { kStar = '*', kDosStar = '<', kDosQm = '>', kDosDot = '"' };
 
 struct Token {
     char kind;  // one of the above, or 0 for a literal
-    char ch;
+    std::string ch;  // one whole character of the pattern
 };
 
 // Example: "*.*" becomes a DOS star, a DOS dot and a plain star. In "a.txt" every token is a
 // literal, since that dot has a letter after it.
 std::vector<Token> Compile(const std::string& p) {
+    const std::vector<std::string> chars = SplitCharacters(p);
     std::vector<Token> out;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        const char next = i + 1 < p.size() ? p[i + 1] : '\0';
-        if (c == '?')
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const std::string& c = chars[i];
+        // The first byte is enough here: in a longer character it is never an ASCII one.
+        const char next = i + 1 < chars.size() ? chars[i + 1][0] : '\0';
+        if (c == "?")
             out.push_back({kDosQm, c});
-        else if (c == '*')
+        else if (c == "*")
             out.push_back({next == '.' ? kDosStar : kStar, c});
-        else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
+        else if (c == "." && (next == '?' || next == '*' || next == '\0'))
             out.push_back({kDosDot, c});
         else
             out.push_back({0, c});
@@ -45,15 +74,24 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+bool SameCharacter(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
 }  // namespace
 
 bool HasWildcards(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
 bool MatchFilePattern(const std::string& pattern, const std::string& name) {
     const std::vector<Token> t = Compile(pattern);
-    const size_t n = name.size();
-    const size_t lastDot = name.rfind('.');
-    // reach[i][j]: pattern tokens [0, i) can consume name [0, j). Filled forward.
+    const std::vector<std::string> chars = SplitCharacters(name);
+    const size_t n = chars.size();
+    size_t lastDot = n;  // stays n when the name has no dot
+    for (size_t j = 0; j < n; ++j) {
+        if (chars[j] == ".") lastDot = j;
+    }
+    // reach[i][j]: pattern tokens [0, i) can consume the characters [0, j) of the name. Filled
+    // forward.
     std::vector<std::vector<char>> reach(t.size() + 1, std::vector<char>(n + 1, 0));
     reach[0][0] = 1;
     // Every transition sets a cell in a later row, or in a later column of the same row. So this
@@ -72,10 +110,10 @@
                 reach[i + 1][j] = 1;
                 // The DOS star swallows any character but the name's last dot, so a literal ".txt"
                 // after it must match at that dot.
-                if (more && !(name[j] == '.' && j == lastDot)) reach[i][j + 1] = 1;
+                if (more && !(chars[j] == "." && j == lastDot)) reach[i][j + 1] = 1;
                 break;
             case kDosQm:
-                if (more && name[j] != '.') {
+                if (more && chars[j] != ".") {
                     reach[i + 1][j + 1] = 1;
                 } else {
                     // At a dot or the end: skip the whole run of '?' without consuming.
@@ -85,12 +123,12 @@
                 }
                 break;
             case kDosDot:
-                if (more && name[j] == '.') reach[i + 1][j + 1] = 1;
+                if (more && chars[j] == ".") reach[i + 1][j + 1] = 1;
                 // At the end of the name the DOS dot matches nothing, which lets "x.*" find "x".
                 if (!more) reach[i + 1][j] = 1;
                 break;
             default:
-                if (more && SameLetter(tok.ch, name[j])) reach[i + 1][j + 1] = 1;
+                if (more && SameCharacter(tok.ch, chars[j])) reach[i + 1][j + 1] = 1;
                 break;
             }
         }
